`zantoperfevent monitor` prints the full table (or, with `--json`, the full document) after every round. Redirected to a log, that buries the few moments that matter, when a rule becomes reached, clears, or loses its value.

Add a `--changes` option that prints a rule only when its state differs from the round before, as one timestamped line with the old state, the new state and any value. The first round gives every rule's starting state. With `--json`, a round without changes prints nothing. Combining it with `--once` is a usage error. Output without the option stays as it is.

The monitor loop has one way of reporting: after each round it calls `printJsonRound` or `printTable`, and both go through all of `watched`. On a terminal this works, because `refresh` clears the screen first. When `ctx.out` is a file or a pipe, `refresh` is false, so each round appends a header line, a whole table and a blank line. With ten rules and a round every five seconds, that is more than 150 lines a minute that mostly say the same thing.

The cause is that nothing remembers what a rule's state was after the previous round. `WatchedRule` holds the last value, error and digest and whether a mark is pending, but no earlier state. A person reading the log has to compare two tables by eye, and a script reading the JSON stream has to keep its own copy of the last round. The monitor already holds every rule between rounds, so it is the natural place for that comparison.

I put the memory in `WatchedRule` as `state`, `previousState` and `changed`. After a round, `noteChanges` moves `state` into `previousState`, computes the new state and sets `changed` when the two differ. I prefer this to a separate map keyed by section name, because the rule objects live as long as the loop does and a map would only repeat their lifetime.

The main decision is what counts as a state. The obvious candidate is the text in the table's STATE column, but that text is made for display: it appends the error message and probably also shows how far a run has come towards `max_retry`. Comparing it would print a line for every step of a run, and again whenever an exception message varied. So I add `settledState`, which looks only at whether the rule is measured, whether it has been seeded, whether it is reached, and whether the last check gave a value.

Whether there is a value belongs in the comparison even though it is not a transition of the policy. A rule that stays "reached" because its getter has stopped answering is in a very different position from one that is still measured above its threshold, and the log should say when that begins and ends. The text for that case is "reached (no value)" or "not reached (no value)". A mark still waiting to be written is left out, because it concerns the shared segment and not the rule, and the loop already reports a busy segment on standard error.

Take a rule with a threshold of 50 and a `max_retry` of 3, checked on every round, whose values are 40, 62, 63, 64, -1.0 and 30. Today six full tables are printed. With `--changes`, the first round prints "not reached, value 40, threshold 50" after the timestamp and the rule. The values 62 and 63 print nothing, because the run has not reached three checks. The value 64 completes the run and prints "not reached -> reached, value 64, threshold 50".

The fifth value, -1.0, is the getters' mark for a missing measurement, and `RulePolicy` keeps its state across it. The line is therefore "reached -> reached (no value)", with no value or threshold after it. The last value, 30, clears the rule and gives "reached (no value) -> not reached, value 30, threshold 50". That makes four lines in place of six tables, and each of them says something new.

On the first round `previousState` is empty and no text from `settledState` ever is, so every rule counts as changed. I want that: a log that holds only transitions cannot be read without knowing where each rule started. It also covers a rule that cannot be measured, which prints its "not measured" reason once and then stays silent. A rule whose mark cannot be read yet starts as "waiting for the rule-reached state" and gets a second line once it is seeded.

For `--json` I keep the existing round document and restrict its "rules" array to the changed rules, so a consumer can go on using the same parser. Each entry gains "state" and "previous_state", the latter null on the first round, because without them the reason for the entry would have to be worked out. These members appear only when `changedOnly` is set. The parameter defaults to false, so any other call of `roundJson` that passes only the rules gets the same document as before.

A round without changes prints nothing in either form. In JSON I considered emitting a document with an empty "rules" array as a sign of life, but that would bring back one line per round, which is exactly the noise the option is meant to remove. The flush at the end of the round stays outside the branches, so a change reaches a pipe as soon as its round is over.

`--once` together with `--changes` has no useful meaning, since a single round has nothing to be compared with. I reject the pair with a `UsageError`, in the same form as the existing check for `--once` and `--interval`. `refresh` must also be false with `--changes`, although not for the sake of the output branch, which never reaches the screen clearing in that mode. Making the condition say so keeps the variable truthful for whoever reads it next.

Two small pieces become shared. The table builds its object text inline, and a change line needs the same text, so it moves into `objectText`. The timestamp for the header moves into `localStamp` for the same reason, with the same format string. Unlike a table cell, which `Table` escapes, a change line is written directly, and an exception's message could contain a line break. `printChanges` therefore turns each line break into a space, so that one change stays one line.

The fleet outputs are not affected by the option. `fleet.publish` runs before the branch that chooses the output and is still given all of `watched`, so a monitor with `--changes` and a listener serves complete rounds while its own output stays short. The help text needs the new flag in its synopsis and its option list, including what happens on the first round and with `--json`.

A test should drive a rule through a sequence like the one above and check that the rounds in the middle of the run print nothing, that reaching and clearing each print one line, and that losing the value prints a line while the rule stays reached. It should check that the first JSON document has every rule with a null "previous_state", and that a quiet round adds no line. It should also pin the usage error for `--once --changes`, and confirm that plain `--json` output contains neither of the two new members.

@@ -65,6 +65,10 @@
     std::string digest;
     std::string error;  // an exception that the measurement raised
     bool markPending = false;
+    // What --changes compares from round to round (see noteChanges).
+    std::string state;          // after the last round; empty before the first
+    std::string previousState;  // after the round before it; empty on the first
+    bool changed = false;       // whether the two differ
 };
 
 double steadySeconds() {
@@ -255,25 +259,107 @@
     return text;
 }
 
+// The rule's state as --changes compares it: reached or not, and whether the last check
+// gave a value. A run on its way to max_retry is no change, nor is a mark still to be
+// written.
+std::string settledState(const WatchedRule& rule) {
+    if (!rule.problem.empty()) {
+        return "not measured: " + rule.problem;
+    }
+    if (!rule.seeded) {
+        return "waiting for the rule-reached state";
+    }
+    std::string text = rule.policy.reached() ? "reached" : "not reached";
+    if (rule.checked && isNoValue(rule.value)) {
+        text += " (no value)";
+    }
+    return text;
+}
+
+// Takes each rule's state after a round and flags the rules whose state differs from the
+// round before; on the first round that is every rule. Returns whether any was flagged.
+bool noteChanges(const std::vector<std::unique_ptr<WatchedRule>>& watched) {
+    bool any = false;
+    for (const auto& rule : watched) {
+        rule->previousState = std::move(rule->state);
+        rule->state = settledState(*rule);
+        rule->changed = rule->state != rule->previousState;
+        any = any || rule->changed;
+    }
+    return any;
+}
+
+std::string objectText(const WatchedRule& rule) {
+    return rule.kind != nullptr ? describeObject(*rule.kind, rule.setting.service)
+                                : "type " + std::to_string(rule.setting.type);
+}
+
+// The local date and time, to the second.
+std::string localStamp() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[64] = {};
+    std::strftime(stamp, sizeof(stamp), "%F %T", std::localtime(&now));
+    return stamp;
+}
+
+// Prints one line for each rule that noteChanges flagged.
+void printChanges(Context& ctx, const std::vector<std::unique_ptr<WatchedRule>>& watched) {
+    const std::string stamp = localStamp();
+    for (const auto& rule : watched) {
+        if (!rule->changed) {
+            continue;
+        }
+        std::string line = stamp + " " + rule->key + " (" + objectText(*rule) + ", " +
+                           resourceName(rule->setting.resource) + "): ";
+        if (!rule->previousState.empty()) {
+            line += rule->previousState + " -> ";
+        }
+        line += rule->state;
+        if (rule->checked && !isNoValue(rule->value)) {
+            line += ", value " + formatValue(rule->value) + ", threshold " +
+                    std::to_string(rule->setting.threshold);
+        }
+        if (!rule->error.empty()) {
+            line += " (" + rule->error + ")";
+        }
+        // An exception's text may hold line breaks; a change stays one line.
+        for (char& c : line) {
+            if (c == '\n' || c == '\r') {
+                c = ' ';
+            }
+        }
+        std::fprintf(ctx.out, "%s\n", line.c_str());
+    }
+}
+
 void printTable(Context& ctx, const std::vector<std::unique_ptr<WatchedRule>>& watched) {
     Table table({"RULE", "OBJECT", "RESOURCE", "VALUE", "THRESHOLD", "STATE"});
     for (const auto& rule : watched) {
-        const std::string object = rule->kind != nullptr
-                                       ? describeObject(*rule->kind, rule->setting.service)
-                                       : "type " + std::to_string(rule->setting.type);
         const std::string value = rule->checked ? formatValue(rule->value) : "-";
-        table.addRow({rule->key, object, resourceName(rule->setting.resource), value,
+        table.addRow({rule->key, objectText(*rule), resourceName(rule->setting.resource), value,
                       std::to_string(rule->setting.threshold), stateText(*rule)});
     }
     table.print(ctx.out);
 }
 
-Json::Value roundJson(const std::vector<std::unique_ptr<WatchedRule>>& watched) {
+// The round as JSON. With `changedOnly`, it holds just the rules that noteChanges flagged,
+// each with its state and the one before (null on the first round).
+Json::Value roundJson(const std::vector<std::unique_ptr<WatchedRule>>& watched,
+                      bool changedOnly = false) {
     Json::Value round(Json::objectValue);
     round["time"] = static_cast<Json::Int64>(std::time(nullptr));
     round["rules"] = Json::Value(Json::arrayValue);
     for (const auto& rule : watched) {
+        if (changedOnly && !rule->changed) {
+            continue;
+        }
         Json::Value entry(Json::objectValue);
+        if (changedOnly) {
+            entry["state"] = rule->state;
+            entry["previous_state"] = rule->previousState.empty()
+                                          ? Json::Value()
+                                          : Json::Value(rule->previousState);
+        }
         entry["rule"] = rule->key;
         entry["kind"] = rule->kind != nullptr ? rule->kind->name : "unknown";
         entry["object"] = rule->setting.service;
@@ -353,8 +439,8 @@
 }
 
 void printJsonRound(Context& ctx, const std::vector<std::unique_ptr<WatchedRule>>& watched,
-                    bool oneLine) {
-    printJson(ctx.out, roundJson(watched), oneLine);
+                    bool oneLine, bool changedOnly) {
+    printJson(ctx.out, roundJson(watched, changedOnly), oneLine);
 }
 
 // Waits up to `seconds` for SIGINT or SIGTERM, which the caller has blocked in every
@@ -389,6 +475,10 @@
     if (once && args.has("interval")) {
         throw UsageError("--once and --interval exclude each other");
     }
+    const bool changes = args.has("changes");
+    if (once && changes) {
+        throw UsageError("--once and --changes exclude each other");
+    }
 
     // Ctrl-C and SIGTERM are taken between rounds, never in the middle of one: blocked
     // here, before any worker thread exists, they stay blocked in every thread.
@@ -402,7 +492,7 @@
     const auto watched = startWatching();
     SegmentState segment;
 
-    const bool refresh = !once && !json && isatty(fileno(ctx.out)) == 1;
+    const bool refresh = !once && !json && !changes && isatty(fileno(ctx.out)) == 1;
     for (;;) {
         const double start = steadySeconds();
         const double startedAt = wallSeconds();
@@ -416,17 +506,23 @@
                          once ? "nothing was marked or reset" : "trying again every round");
         }
         segment.reported = segment.busy;
-        if (json) {
-            printJsonRound(ctx, watched, !once);
+        if (changes) {
+            // A round in which no rule changed prints nothing.
+            if (noteChanges(watched)) {
+                if (json) {
+                    printJsonRound(ctx, watched, true, true);
+                } else {
+                    printChanges(ctx, watched);
+                }
+            }
+        } else if (json) {
+            printJsonRound(ctx, watched, !once, false);
         } else {
             if (refresh) {
                 std::fputs("\033[H\033[J", ctx.out);
             }
             if (!once) {
-                const std::time_t now = std::time(nullptr);
-                char stamp[64] = {};
-                std::strftime(stamp, sizeof(stamp), "%F %T", std::localtime(&now));
-                std::fprintf(ctx.out, "%s, every %s s (Ctrl-C stops)\n", stamp,
+                std::fprintf(ctx.out, "%s, every %s s (Ctrl-C stops)\n", localStamp().c_str(),
                              formatValue(interval).c_str());
             }
             printTable(ctx, watched);
@@ -461,7 +557,7 @@
 
 int runMonitor(Context& ctx, const std::vector<std::string>& args) {
     const std::vector<Command> commands = {
-        {"", "monitor [--once] [--interval S] [--json]",
+        {"", "monitor [--once | --changes] [--interval S] [--json]",
          std::string("Measures the enabled rules of ") + kRuleFile +
              " and marks each\n"
              "rule reached or not in the shared rule-reached state, under its section name.\n"
@@ -473,9 +569,15 @@
              "  --once        check every rule once, print the table and exit (status 1\n"
              "                when a rule could not be marked)\n"
              "  --interval S  seconds between rounds (default 5)\n"
-             "  --json        print each round as JSON (one line per round unless --once)\n" +
+             "  --json        print each round as JSON (one line per round unless --once)\n"
+             "  --changes     instead of the table, print one line for each rule whose state\n"
+             "                changed since the round before: reached, cleared, its value\n"
+             "                gone or back. The first round prints every rule. With --json,\n"
+             "                a round holds the changed rules, and none is printed without\n" +
              fleetOptionsHelp(),
-         withFleetOptions({{"once", false}, {"interval", true}, {"json", false}}), monitorCommand},
+         withFleetOptions(
+             {{"once", false}, {"interval", true}, {"json", false}, {"changes", false}}),
+         monitorCommand},
     };
     return runFamily(ctx, "monitor", "", commands, args);
 }
